A point with a NaN or infinite coordinate currently leaves its figure open when filled and breaks a stroke there. Ignore such points and join their neighbours, so that fills stay closed and lines continuous. A stroke with fewer than two usable points should give nothing.

EdgesOf walks each figure and skips any edge where either end has a coordinate that is not finite. That keeps NaN away from the sorts, but it removes both edges at the bad point and puts nothing in their place, so the polygon is no longer closed. A fill that pairs crossings needs closed figures. With one side gone, the shape probably either disappears or its span runs on to the next figure. RoundStroke has the same weakness: its only check on the number of points is points.size() < 2, so a bad point counts as a real one. The pieces built around it probably drop out later in the fill and leave a gap in the line.

Take the figure (0, 0), (4, 0), (4, NaN), (4, 4), (0, 4). At present the level edges are skipped and both edges at the NaN are dropped, so only the left side remains, stored from (0, 0) to (0, 4) with winding -1. If the bad point is removed first, (4, 0) joins (4, 4), and the right side appears with winding 1 to balance the left. For a stroke through (0, 0), (NaN, 5), (10, 0), the remaining points are (0, 0) and (10, 0), which give one unbroken segment.

I prefer to filter the points before any edge is formed, rather than search for the next finite neighbour inside the edge loop. That search would have to wrap around the end of the figure and handle several bad points in a row, whereas the existing modulo already closes a filtered list correctly. One local helper can serve both functions, so a shape's fill and outline treat a bad point alike. The cost is one copy of each point list, which is small next to the fill itself.

In RoundStroke the filter has to come before the size check. The points (1, 1) and (NaN, NaN) pass that check today; afterwards one point is left and the result is empty, which matches the header's rule for fewer than two points. A figure reduced to one point only joins itself, and the level test discards that edge. Bounds taken from these edges can grow where a side is restored, as they should. Tests should pin down the square above, a bad first or last point, two adjacent bad points, and both stroke cases. Figures with finite points alone yield the same edges as before.

@@ -31,15 +31,26 @@
     int winding;
 };
 
+// The points without those that have a NaN or infinite coordinate: a NaN would break the order the
+// later sorts need. The neighbours of a point left out become neighbours of each other, so a
+// polygon stays closed and a line unbroken.
+std::vector<CoveragePoint> FinitePoints(const std::vector<CoveragePoint>& points)
+{
+    std::vector<CoveragePoint> finite;
+    finite.reserve(points.size());
+    for (const CoveragePoint& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) finite.push_back(p);
+    }
+    return finite;
+}
+
 std::vector<Edge> EdgesOf(const std::vector<CoverageFigure>& figures)
 {
     std::vector<Edge> edges;
-    for (const CoverageFigure& f : figures) {
+    for (const CoverageFigure& figure : figures) {
+        const CoverageFigure f = FinitePoints(figure);
         for (size_t i = 0; i < f.size(); ++i) {
             const CoveragePoint a = f[i], b = f[(i + 1) % f.size()];
-            // A NaN would break the order the later sorts need, so both edges at such a point are
-            // dropped.
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
             // Level edges cross no sample line.
             if (a.y == b.y) continue;
             // An edge from (0, 5) up to (3, 1) is stored as (3, 1) to (0, 5) with winding -1.
@@ -171,9 +182,11 @@
     }
 }
 
-std::vector<CoverageFigure> RoundStroke(const std::vector<CoveragePoint>& points, float radius)
+std::vector<CoverageFigure> RoundStroke(const std::vector<CoveragePoint>& line, float radius)
 {
     std::vector<CoverageFigure> figures;
+    // Filtered before the count below, so that only usable points make a line.
+    const std::vector<CoveragePoint> points = FinitePoints(line);
     if (points.size() < 2 || !(radius > 0.0f)) return figures;
     // Discs flattened as finely as a curve is elsewhere (a tenth of a pixel
     // off at most), turning as the rectangles below do.
